Some tests of the single-file commands would still pass if the commands were broken. The failed move runs with logging already switched off, so its empty log proves nothing. The structure setting is expected to be off after a plain move, but it starts off. The listed rename, move and log-failure tests do not confirm that the source file has gone. Please make these checks able to fail. Also cover a rename that the file system refuses, the silence of failed operations, the log entry of a move under a typed name, and logging off for delete, recycle and rename.

The commands promise a few plain things: a failed operation changes nothing, shows nothing and logs nothing, and a successful one moves the file and updates the record. Several tests state these promises in their names or comments, but the conditions they set up cannot tell a correct command from a broken one. The commands themselves look right as far as I can judge, so the fault I am fixing is in the logic of the tests.

The clearest case is AFailedMoveAndLoggingOffWriteNothing. It calls log.setLogFileResolve(false) first and only then makes the move fail through failMove. Suppose moveRecordToFolder composed its entry before looking at the result of the move. With the switch off, that entry would still be suppressed, logFs would have no "/log" folder, and the test would pass. With the switch left on during the failure, the same mistake puts lines into the daily file, and an empty-log check right after the failure catches it.

So the order has to change: fail first with logging on, check the log, then switch logging off and retry. I keep both halves in one test, because the retry after failMove.clear() also shows that a failed move leaves the record usable. The final check on kLogFolder still holds, since neither half should write an entry. An ActionLog starts with its resolve switch on, so no setup call is needed for the first half.

The same test looks only at rec.image after the failure. A command that had already changed the path would slip through at that point, and only the retry, starting from the wrong path, would then fail. I pin the path at "/d/", the content at "A", and the number of prompts at two, the folder choice and the confirmation. The prompt count matters because a failed operation is meant to be silent, and an extra error box would otherwise show only in the retry, by using up its kYes.

The second check that cannot fail is EXPECT_FALSE(settings.moveWithFolderStructure) in the clash test. ProgramSettings initialises that field to false. If the plain move never assigned the setting, the field would be false before and after, and the check would pass. If I set it to true first, as an earlier structured move would leave it, a command that forgets the assignment leaves true behind and fails. It might also rebuild the folders below "/t", which the expected "/t/c.txt" would expose too. I prefer this to a separate test, because the clash test already makes the plain move and expects the result.

The third weakness is about the source file. The rename test expects "/d/d.txt" to hold "A", and the two move tests expect "/t/c.txt" and "/d/z.txt" to hold "A". A command that copied the file and left the original in place would satisfy all three. One check in each that "/d/a.txt" no longer exists closes this. For the move into its own folder I also expect the record's path to be "/d/", because the picked "/d" has no trailing separator and the record's path must have one.

The clash test is also the right place to look at the log entry of a move under a typed name. The move first meets "a.txt" as taken, then loses "b.txt" to the race, and finally lands on "c.txt". The entry should name "/t/c.txt" as the target, and there should be one entry, not one per attempt. A command that logged the first target would write "/t/a.txt", which nothing in this test notices today. The two expected lines follow the form that the structured move already uses, with the source "/d/a.txt" and the fixture's fixed time 14:03:22.

FailuresChangeNothingAndWriteNothing covers delete and recycle but not a rename that the file system refuses. The fake's failMove set applies to renames as well as moves, so inserting "/d/a.txt" there and typing the free name "b.txt" gives a plain failure and not a clash. This difference matters: a taken name must bring the clash prompt back, while a refused rename should simply end. I expect a false result, the old name on the record and no "/d/b.txt".

That test also never looks at the prompts, although the commands promise to show nothing on failure. I compare asked() with the exact three lines: the delete question, the recycle question and the rename input. A count alone would be shorter, but the full list shows which box is unexpected when the check fails. Because the list is compared once at the end, it covers the three failures together.

Logging off is currently exercised with a move. Each command is expected to consult the switch itself before composing its entry, so a correct move says nothing about delete, recycle or rename. I add one test that runs these three with the switch off. Each gets its own record and its own file, so no command depends on what the previous one left behind. It checks that each command still succeeds and sets its state, because an empty log would mean little if the operations had failed.

AFailedLogWriteIsShownAndKeepsTheResult says that the result is kept, but it checks the record and the error box, not the file. The rule is that a failed log write never undoes the operation, so a command that put the file back must not pass. Checking that "/d/a.txt" has gone pins this down. I also check that the log is empty, which confirms that the injected write fault really took effect.

I considered rebuilding these tests around a table like the one used for the exact prompt texts. The failures differ too much in their setup, though: one needs inUse, one trashKeeps and one failMove, and a table would hide which fault belongs to which command. Straight-line steps stay readable. The existing expectations all remain, and the new ones rest on what the commands, the fakes and the log already promise, so nothing outside the tests has to change.

@@ -130,9 +130,11 @@
                                       " Move to Recycle Bin: /d/b.txt"));
 }
 
-// Two failures follow one another: the file is in use for delete, then the trash reports success
-// but keeps the file. Recycle returns false there, so it does not rely on the trash's reply alone.
-// After both, the record is still selected, the content is still "A" and the log is empty.
+// Three failures follow one another: the file is in use for delete, then the trash reports success
+// but keeps the file, then the file system refuses the rename to a free name. Recycle returns
+// false there, so it does not rely on the trash's reply alone. After all three, the record is
+// still selected under its old name, the content is still "A" and the log is empty. The prompts
+// are the commands' own questions: no failure shows a message or asks again.
 TEST_F(SingleFileTest, FailuresChangeNothingAndWriteNothing) {
   fs.fake.inUse.insert("/d/a.txt");
   prompts.answers = {Answer::kYes, Answer::kYes};
@@ -140,6 +142,16 @@
   fs.fake.inUse.clear();
   fs.trashKeeps.insert("/d/a.txt");  // the Trash says yes but the file stays
   EXPECT_FALSE(recycleRecord(services, rec));
+  fs.fake.failMove.insert("/d/a.txt");  // b.txt is free, yet the rename fails
+  prompts.texts = {std::string("b.txt")};
+  EXPECT_FALSE(renameRecord(services, rec));
+  EXPECT_EQ(rec.name, "a.txt");
+  EXPECT_FALSE(fs.exists("/d/b.txt"));
+  EXPECT_EQ(asked(),
+            (std::vector<std::string>{
+                "message||Are you sure to delete /d/a.txt(Permanently Remove)?" + kYesCancelQuestion,
+                "message||Are you sure to move /d/a.txt to Recycle Bin?" + kYesCancelQuestion,
+                "input|Rename filea.txt|Please input new name|a.txt"}));
   EXPECT_EQ(rec.image, engine::kSelected);
   EXPECT_EQ(content("/d/a.txt"), "A");
   EXPECT_TRUE(logLines().empty());
@@ -182,6 +194,7 @@
   EXPECT_EQ(content("/d/b.txt"), "B");
   EXPECT_EQ(content("/d/c.txt"), "raced");
   EXPECT_EQ(content("/d/d.txt"), "A");
+  EXPECT_FALSE(fs.exists("/d/a.txt")) << "renamed, not copied";
   EXPECT_FALSE(fs.exists("/d/sub/c.txt"));
   EXPECT_EQ(rec.image, engine::kRenamed);
   EXPECT_EQ(rec.name, "d.txt");
@@ -218,8 +231,16 @@
   fs.beforeMove = [this](const std::string& to) { fs.fake.addFile(to, "raced"); };
   prompts.texts = {std::string("/t/"), std::string("b.txt"), std::string("c.txt")};
   prompts.answers = {Answer::kYes};
+  settings.moveWithFolderStructure = true;  // left by an earlier move with the structure
   EXPECT_TRUE(moveRecordToFolder(services, rec, false));
   EXPECT_FALSE(settings.moveWithFolderStructure);
+  EXPECT_FALSE(fs.exists("/d/a.txt")) << "moved, not copied";
+  // One entry for the whole command, naming the target that was finally used.
+  EXPECT_THAT(logLines(),
+              ElementsAre("Vellagrim Action:Change file directory  Source Directory: "
+                          "/d/a.txt  Object Directory: /t/c.txt(14:03:22)",
+                          "1 Change file directory:   Source Directory:  /d/a.txt "
+                          "Object Directory:  /t/c.txt"));
   EXPECT_EQ(content("/t/a.txt"), "taken");
   EXPECT_EQ(content("/t/b.txt"), "raced");
   EXPECT_EQ(content("/t/c.txt"), "A");
@@ -235,25 +256,56 @@
   prompts.answers = {Answer::kYes};
   EXPECT_TRUE(moveRecordToFolder(services, rec, false));
   EXPECT_EQ(content("/d/z.txt"), "A");
+  EXPECT_FALSE(fs.exists("/d/a.txt")) << "renamed, not copied";
+  EXPECT_EQ(rec.path.str(), "/d/");
   EXPECT_EQ(rec.image, engine::kMovedToFolder);
   EXPECT_EQ(rec.name, "z.txt");
 }
 
-// With logging off, the failed move leaves the record selected, and the later successful move
-// never even creates the log folder.
+// The move fails while logging is still on, so the empty log is due to the failure and not to the
+// switch. The failure leaves the record and the file as they were and shows nothing. Logging is
+// then turned off, and the later successful move never even creates the log folder.
 TEST_F(SingleFileTest, AFailedMoveAndLoggingOffWriteNothing) {
-  log.setLogFileResolve(false);
   prompts.texts = {std::string("/t"), std::string("/t")};
   prompts.answers = {Answer::kYes, Answer::kYes};
   fs.fake.failMove.insert("/d/a.txt");
   EXPECT_FALSE(moveRecordToFolder(services, rec, false));
   EXPECT_EQ(rec.image, engine::kSelected);
+  EXPECT_EQ(rec.path.str(), "/d/");
+  EXPECT_EQ(content("/d/a.txt"), "A");
+  EXPECT_EQ(prompts.asked.size(), 2u) << "only the folder choice and the confirmation";
+  EXPECT_TRUE(logLines().empty());
+
+  log.setLogFileResolve(false);
   fs.fake.failMove.clear();
   EXPECT_TRUE(moveRecordToFolder(services, rec, false));
   EXPECT_EQ(content("/t/a.txt"), "A");
   EXPECT_FALSE(logFs.exists(kLogFolder));
 }
 
+// The other three commands with logging off, each on a record and a file of its own: they succeed
+// and set their states, but write no entry.
+TEST_F(SingleFileTest, LoggingOffAlsoHoldsForDeleteRecycleAndRename) {
+  log.setLogFileResolve(false);
+  engine::GMyRec recycled = rec;
+  recycled.name = "b.txt";
+  fs.fake.addFile("/d/b.txt", "B");
+  engine::GMyRec renamed = rec;
+  renamed.name = "c.txt";
+  fs.fake.addFile("/d/c.txt", "C");
+  prompts.answers = {Answer::kYes, Answer::kYes};
+  prompts.texts = {std::string("d.txt")};
+  EXPECT_TRUE(deleteRecord(services, rec));
+  EXPECT_TRUE(recycleRecord(services, recycled));
+  EXPECT_TRUE(renameRecord(services, renamed));
+  EXPECT_EQ(rec.image, engine::kDeleted);
+  EXPECT_EQ(recycled.image, engine::kRecycled);
+  EXPECT_EQ(renamed.image, engine::kRenamed);
+  EXPECT_EQ(content("/d/d.txt"), "C");
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_FALSE(logFs.exists(kLogFolder));
+}
+
 // The daily log file cannot be written, yet delete still succeeds and marks the record. The second
 // prompt, after the confirmation, is an error message.
 TEST_F(SingleFileTest, AFailedLogWriteIsShownAndKeepsTheResult) {
@@ -261,6 +313,8 @@
   prompts.answers = {Answer::kYes};
   EXPECT_TRUE(deleteRecord(services, rec));
   EXPECT_EQ(rec.image, engine::kDeleted);
+  EXPECT_FALSE(fs.exists("/d/a.txt")) << "the failed log write does not undo the delete";
+  EXPECT_TRUE(logLines().empty());
   ASSERT_EQ(prompts.asked.size(), 2u);
   EXPECT_EQ(prompts.asked[1].message.icon, platform::Icon::kError);
 }
